The contact sheet labels each picture with its name and nothing else. To check whether a picture is right, a reader has to look up which borders it should show and whether the strip is chained or mirrored. These details are hard to make out in the reduced sizes. State them next to the name, so that picture and specification can be compared on the sheet itself.

The sheet exists so that someone can compare the pictures by eye, but the only text in a row is `spec.name`, drawn at `gap` and `nameBase`. A name says what a picture is called, not what it must contain. `PictureSpec` holds that information: one `Border` after each label, plus the `chain` and `mirror` flags. None of it reaches the sheet as text. If a half cut is drawn where a full cut belongs, the row still looks plausible, and it looks most plausible in the small pop-up sizes.

I build the text in a helper, `caption`, which starts with the name, adds a short phrase for each border in order, then `chain` and `mirror` where the flags are set, and joins everything with a comma and a space. Take a picture named `sample` with the borders `HalfCut` and `FullCut` and with `chain` set. Today its row says `sample`; with the change it says `sample, half cut, full cut, chain`. A picture with an empty `borders` vector and both flags false still gets just its name, without a dangling separator, because the name is simply the first element of the joined list.

I considered a second text at `twiceLeft`, above the large picture, but a long name would run into it, and it would need a layout rule of its own. A single string on the existing baseline needs no new constants, and `pictureTop` stays at 24, so the pictures keep their places. The stock stays out of the caption: whether a strip is tape or a label roll should be evident from the drawing, whereas a border is a small detail, and the caption stays shorter this way. The layout comment and the remark beside `nameBase` both speak of the name, so they have to speak of the caption instead.

`Border::None` needs a phrase as well. If I skipped it, the phrases would no longer line up with the labels, and a reader could not tell which label a later cut belongs to. So it reads `no cut`, and the borders `None` and `CutMark` give `no cut, cut mark`. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point to a border that is added later. The one limit I see is width: a strip with very many labels could produce a caption longer than the row. I accept that, since the pictures are only 184 points wide and probably hold just a few labels.

The command-line program obtains the sheet through `contactSheet()`, whose signature does not change, and rendering errors are still returned before anything is drawn in the row. Comparing text pixels in a test would depend on the installed font, so I would not do that. A useful test pins down that the sheet still comes back as an image with the same dimensions. The wording itself is best checked by looking at a row with several borders and a row with a flag set.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// The layout of a row for one theme, in pixels: the name at the top, below it at the left the picture in its
-// natural size above its two reduced sizes, at the right the picture with two pixels per point.
+QString borderName(Border border)
+{
+    switch (border) {
+    case Border::None:
+        return QStringLiteral("no cut");
+    case Border::HalfCut:
+        return QStringLiteral("half cut");
+    case Border::FullCut:
+        return QStringLiteral("full cut");
+    case Border::CutMark:
+        return QStringLiteral("cut mark");
+    }
+    return {};
+}
+
+// The name of the picture and what it has to show: the border after each label in order, then whether the
+// strip is chained or mirrored.
+QString caption(const PictureSpec &spec)
+{
+    QStringList parts{spec.name};
+    for (Border border : spec.borders)
+        parts += borderName(border);
+    if (spec.chain)
+        parts += QStringLiteral("chain");
+    if (spec.mirror)
+        parts += QStringLiteral("mirror");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The layout of a row for one theme, in pixels: the caption at the top, below it at the left the picture in
+// its natural size above its two reduced sizes, at the right the picture with two pixels per point.
 constexpr int gap = 8;
-constexpr int nameBase = 16; // baseline of the name
+constexpr int nameBase = 16; // baseline of the caption, which starts with the name
 constexpr int pictureTop = 24;
 constexpr QSize popUpList(138, 60);
 constexpr QSize popUpButton(66, 29);
@@ -37,7 +66,7 @@
     const QImage &dense = std::get<QImage>(twice);
     painter.fillRect(QRect(QPoint(0, 0), rowSize), windowColour(theme));
     painter.setPen(theme == Theme::Light ? Qt::black : Qt::white);
-    painter.drawText(gap, nameBase, spec.name);
+    painter.drawText(gap, nameBase, caption(spec));
     painter.drawImage(gap, pictureTop, std::get<QImage>(single));
     drawReduced(painter, {gap, reductionTop}, dense, popUpList);
     drawReduced(painter, {gap + popUpList.width() + gap, reductionTop}, dense, popUpButton);
